When a scripted click names a control that the foreground window lacks, the stall report gives only the wrong id and the window. It should also say which controls that window does have, with their ids, so that the test's author can correct the script without a debugger.

ThenClick looks up its control when the action runs. It walks the descendants of the foreground window and compares each GWL_ID with controlId. If none matches, it calls Stall with the wanted id and Describe(top). That text shows that the id is wrong, but not which id would have been right, although the walk has just passed every candidate. This matters because the window is looked up late: the foreground window may be a different dialog from the one the script's author had in mind, or the same one with other buttons.

Suppose a script clicks control 1 while the foreground window is a "#32770" titled "Save", whose children are a "Yes" button with id 6 and a "No" button with id 7. Today the report ends with: control 1 of "Save" (#32770), which has none. With the change the same text continues with: ; its controls: 6 "Yes" (Button), 7 "No" (Button). The existing wording stays as the beginning, so a test that looks for part of it still matches. A test that compares the whole text would need updating, which still has to be checked.

I build the list in a separate helper next to Describe, and only after the search has failed. Collecting it inside the search callback would build strings for every successful click as well and mix two purposes in one lambda. The helper uses the same EnumChildWindows walk as the search, so it lists the windows that the search considered, nested ones included. Describe already supplies the text and class, and it limits long text to its buffer.

Two cases need care. With no foreground window, top is 0, and EnumChildWindows then walks every window below the desktop. Calling those "its controls" would be false, so the helper returns an empty string. A window without children also gives an empty list, and in both cases the report keeps its present text. A test should pin down the ids and their order for a window with two buttons, the unchanged text for a window without children, and that LoopStalled is still thrown.

@@ -42,6 +42,19 @@
     if (Window* w = Find(h)) std::snprintf(text, sizeof text, "%s", w->text.c_str());
   }
   return h ? std::string("\"") + text + "\" (" + cls + ")" : std::string("none");
+}
+
+// The id and description of every control below top, for example: 1 "OK" (Button), 2 "Cancel" (Button).
+std::string ListControls(HWND top) {
+  std::string list;
+  // EnumChildWindows takes 0 for the desktop, whose windows are nobody's controls.
+  if (!top) return list;
+  EnumChildWindows(top, [&](HWND h, LPARAM) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(GetWindowLongA(h, GWL_ID)) + " " + Describe(h);
+    return TRUE;
+  }, 0);
+  return list;
 }
 
 }  // namespace
@@ -92,7 +105,12 @@
       }
       return TRUE;
     }, 0);
-    if (!target) Stall("the script clicks control " + std::to_string(controlId) + " of " + Describe(top) + ", which has none");
+    if (!target) {
+      std::string what =
+          "the script clicks control " + std::to_string(controlId) + " of " + Describe(top) + ", which has none";
+      if (const std::string controls = ListControls(top); !controls.empty()) what += "; its controls: " + controls;
+      Stall(what);
+    }
     ClickWindow(target);
   });
 }
